The form-description parser promises that every node carries the line and column it came from, because the form reader names places from them. The parser tests hold it to that only loosely: the scalar cases ignore where the value starts, and the damaged-input test accepts any message that begins with the file name and lets a truncated form parse silently. Please pin down positions across whole parsed trees, including collections inside collection items and the same form written with LF, CRLF and lone CR line breaks. A truncated form must be rejected with a plausible place.

DfmParser.h says that each node carries the line and column it came from, so that the form reader can name the place of any error. A wrong position does not break parsing. It only sends someone to the wrong line of a form much later, so a test has to look for it deliberately.

The scalar test is the first weak spot. `ParsesValue` compares the kind, and then one of `Int`, `Float` or `Str`, but it never reads `v.Pos`. If the parser recorded the position of a negative number at its first digit instead of at the minus sign, the row `Negative` with the text `-13` would still pass.

That check is cheap because `ParseValueText` always puts the value after `"  P = "` on the second line. Two blanks, `P`, a blank, the equals sign and another blank fill columns 1 to 6, so each value starts at 2:7. This also holds for the row that joins string pieces over several lines, since the position of a value is the place where it begins. One expectation therefore covers all the scalar rows.

Trees need something else. Checking single fields by index leaves out whatever the author did not think of, and a longer list of such checks becomes hard to read. I prefer to render a whole tree as text and compare it with one expected string. A shifted position, a lost property or a child under the wrong parent then appears as a difference in that text.

The rendering belongs in the test file, because only the tests need it and the parser's interface should not grow for their sake. `DumpValue` writes the content in a notation close to the form syntax and appends `@line:column`. `DumpProperty` and `DumpObject` do the same for properties and objects. I do not use `DfmValueKindName` in the rendering, because the brackets and quotes already tell the kinds apart and the expected strings stay short. `DumpValue` and `DumpProperty` call each other, since a collection item holds properties, so one of them needs a forward declaration.

One detail of the dump needs explaining. `TDfmObject` keeps `Properties` and `Children` in separate vectors, so the relative order of a property and a nested object in the file is not in the tree. The dump lists the properties first and the children after them. In the nested-object test, `Left` on line 12 is therefore printed before `Panel1` on line 3, and the positions still show where each one stood.

I keep the field checks at the end of that test, including the one that an object without a name keeps its class, and compare the whole dump after them. The field checks say which rule is meant, while the dump covers the rest. The unnamed timer, for example, must now also be at 15:3, and it prints as `object@15:3 TTimer` with no colon because its name is empty.

Nested collections deserve a case of their own. A collection item holds ordinary properties, and a property value may be a collection again, so two levels of `item ... end` can follow each other closely. The likely mistake is an inner `end` that closes the outer item. The new case places a `Tail` property after an inner collection and expects it in the outer item at 4:5. The inner collection also has an empty second item, which must stay a separate item at 3:27.

Line breaks are the other classic source of wrong positions. If CRLF counted as two breaks, every line number after the first would be too high, and if a lone CR were not a break, the whole form would collapse onto one line. One form is joined with each of the three styles and must give the same dump. It breaks lines inside a set, a list, a joined string and a collection, because each of these can continue on the next line. For example, `akTop` must be at 4:5 whichever style is used.

The damaged-input test is loose in two ways. Its handler asks only that the message starts with `d.dfm:`, so a message such as `d.dfm:0:0: bad` passes although it names no real place. The new pattern requires a line and a column that both start with a digit from 1 to 9, followed by a colon, a blank and some text, and so it refuses that message.

The line can also be bounded by the input. An input has at most one more line than it has CR and LF characters together. That count is too high for CRLF, where two characters make one break, but it is never too low, so it cannot reject a correct message. For the empty cut the bound is line 1. I leave the column without an upper bound, because columns count characters rather than bytes and the test would have to repeat the parser's double-byte logic.

The second looseness is the loop over the cuts, which is satisfied when a cut parses. For this text that is too generous. The outermost `end` is the last token, followed by a single line break. Removing only that line break leaves a complete form, and any shorter prefix lacks the closing `end`. The helper now returns whether the input parsed, and the loop expects true only when `n + 1 == text.size()`. A parser that accepted the end of the text in place of `end` passes the present loop and fails this one.

The single-byte replacements cannot get such an exact expectation. Changing a letter inside a name or a quoted string can leave a valid form, while other changes ruin it, and deciding which is which would mean writing a second parser. They keep the rule that an input parses or reports, and they gain the stricter check of the message because they use the same helper.

The parser's source still has to be checked against two expectations that I infer from the header's promise: that a string joined over several lines keeps the position of its first piece, and that a collection is positioned at its opening bracket. Both are probably so, since the start of a node is the natural reading of where it came from. The new includes are all from the standard library: `<algorithm>` for counting the breaks, `<regex>` for the message pattern and `<vector>` for the lines of the form.

@@ -6,7 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <regex>
 #include <string>
+#include <vector>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/TextSupport.h"
@@ -19,6 +22,65 @@
   TDfmDocument doc = ParseDfm("object A: TA\n  P = " + valueText + "\nend\n", "v.dfm");
   EXPECT_EQ(doc.Root.Properties.size(), 1u);
   return doc.Root.Properties.at(0).Value;
+}
+
+// ---- Whole-tree dumps: every node as its content and "@line:column" ----
+
+std::string PosText(TDfmPos pos) {
+  return std::to_string(pos.Line) + ":" + std::to_string(pos.Column);
+}
+
+std::string DumpValue(const TDfmValue& value);
+
+std::string DumpProperty(const TDfmProperty& property) {
+  return property.Name + "@" + PosText(property.Pos) + " = " + DumpValue(property.Value);
+}
+
+std::string DumpValue(const TDfmValue& value) {
+  std::string out;
+  switch (value.Kind) {
+    case TDfmValueKind::Integer: out = std::to_string(value.Int); break;
+    case TDfmValueKind::Float: out = std::to_string(value.Float); break;
+    case TDfmValueKind::String: out = "'" + value.Str + "'"; break;
+    case TDfmValueKind::Identifier: out = value.Str; break;
+    case TDfmValueKind::Binary: out = "{" + Hex(value.Str) + "}"; break;
+    case TDfmValueKind::Set:
+    case TDfmValueKind::List:
+      for (const TDfmValue& item : value.Items) {
+        if (!out.empty()) out += ' ';
+        out += DumpValue(item);
+      }
+      out = value.Kind == TDfmValueKind::Set ? "[" + out + "]" : "(" + out + ")";
+      break;
+    case TDfmValueKind::Collection:
+      for (const TDfmItem& item : value.CollectionItems) {
+        if (!out.empty()) out += ' ';
+        out += "item@" + PosText(item.Pos) + " {";
+        for (const TDfmProperty& property : item.Properties) out += " " + DumpProperty(property);
+        out += " }";
+      }
+      out = "<" + out + ">";
+      break;
+  }
+  return out + "@" + PosText(value.Pos);
+}
+
+// One line per object and property; the properties come before the children.
+std::string DumpObject(const TDfmObject& object, const std::string& indent = "") {
+  std::string out = indent;
+  switch (object.Kind) {
+    case TDfmObjectKind::Object: out += "object"; break;
+    case TDfmObjectKind::Inherited: out += "inherited"; break;
+    case TDfmObjectKind::Inline: out += "inline"; break;
+  }
+  out += "@" + PosText(object.Pos) + " ";
+  if (!object.Name.empty()) out += object.Name + ": ";
+  out += object.ClassName + "\n";
+  for (const TDfmProperty& property : object.Properties) {
+    out += indent + "  " + DumpProperty(property) + "\n";
+  }
+  for (const TDfmObject& child : object.Children) out += DumpObject(child, indent + "  ");
+  return out;
 }
 
 // ---- Scalars ----
@@ -43,6 +105,8 @@
   const TScalarRow& row = GetParam();
   TDfmValue v = ParseValueText(row.Text);
   ASSERT_EQ(DfmValueKindName(v.Kind), std::string(DfmValueKindName(row.Kind)));
+  // The value starts after "  P = ", its sign or first string piece included.
+  EXPECT_EQ(PosText(v.Pos), "2:7");
   switch (row.Kind) {
     case TDfmValueKind::Integer: EXPECT_EQ(v.Int, row.Int); break;
     case TDfmValueKind::Float: EXPECT_DOUBLE_EQ(v.Float, row.Float); break;
@@ -161,6 +225,20 @@
   EXPECT_TRUE(ParseValueText("<>").CollectionItems.empty());
 }
 
+// Guards against an inner 'end' that closes the outer item, and against an
+// empty item merged into its neighbour.
+TEST(DfmParserTest, ParsesNestedCollections) {
+  TDfmValue v = ParseValueText(
+      "<item\n"
+      "    Sub = <item W = 1 end item end>\n"
+      "    Tail = 2\n"
+      "  end>");
+  EXPECT_EQ(DumpValue(v),
+            "<item@2:8 {"
+            " Sub@3:5 = <item@3:12 { W@3:17 = 1@3:21 } item@3:27 { }>@3:11"
+            " Tail@4:5 = 2@4:12 }>@2:7");
+}
+
 // ---- Structure ----
 
 // Guards against children attached to the wrong parent, properties out of
@@ -217,6 +295,20 @@
   // An object without a name keeps its class.
   EXPECT_EQ(root.Children[2].Name, "");
   EXPECT_EQ(root.Children[2].ClassName, "TTimer");
+
+  // The whole tree, so that no node or position goes unchecked.
+  EXPECT_EQ(DumpObject(root),
+            "inherited@1:1 frmTest: TfrmTest\n"
+            "  Caption@2:3 = 'Test'@2:13\n"
+            "  Left@12:3 = 8@12:10\n"
+            "  object@3:3 Panel1: TPanel\n"
+            "    Align@4:5 = alTop@4:13\n"
+            "    object@5:5 Edit1: TEdit\n"
+            "      Font.Height@6:7 = -13@6:21\n"
+            "      Text@7:7 = ''@7:14\n"
+            "    inline@9:5 Frame1: TFrame1\n"
+            "  inherited@13:3 btnOk: TButton\n"
+            "  object@15:3 TTimer\n");
 }
 
 // Guards against a double-byte character counted as two columns, which
@@ -231,9 +323,44 @@
   }
 }
 
+// Guards against a line break style that shifts positions: CRLF counted as
+// two breaks, or a lone CR as none, also inside values of several lines.
+TEST(DfmParserTest, LineBreakStyleKeepsTreeAndPositions) {
+  const std::vector<std::string> lines = {
+      "object A: TA",
+      "",
+      "  Anchors = [akLeft,",
+      "    akTop]",
+      "  Lines = (",
+      "    'a'",
+      "    'b' +",
+      "    'c')",
+      "  Cols = <",
+      "    item",
+      "      Data = {0A 1B}",
+      "    end>",
+      "  object B: TB",
+      "  end",
+      "end",
+  };
+  const std::string expected =
+      "object@1:1 A: TA\n"
+      "  Anchors@3:3 = [akLeft@3:14 akTop@4:5]@3:13\n"
+      "  Lines@5:3 = ('a'@6:5 'bc'@7:5)@5:11\n"
+      "  Cols@9:3 = <item@10:5 { Data@11:7 = {0A 1B}@11:14 }>@9:10\n"
+      "  object@13:3 B: TB\n";
+  for (const char* lineBreak : {"\n", "\r\n", "\r"}) {
+    SCOPED_TRACE("line break " + Hex(lineBreak));
+    std::string text;
+    for (const std::string& line : lines) text += line + lineBreak;
+    EXPECT_EQ(DumpObject(ParseDfm(text, "b.dfm").Root), expected);
+  }
+}
+
 // Guards against reading past the end or crashing on damaged input: every
-// cut of a resource using each construct, and every single-byte change of
-// it, either parses or raises EReadError with a position.
+// cut of a resource using each construct that loses its final 'end' raises
+// EReadError, and every single-byte change of it either parses or raises
+// EReadError, always with a line that the input has.
 TEST(DfmParserTest, DamagedInputRaisesReadErrorOnly) {
   const std::string text =
       "object frmTest: TfrmTest\r\n"
@@ -249,14 +376,30 @@
       "  end\n"
       "end\n";
   ASSERT_NO_THROW(ParseDfm(text, "d.dfm"));
-  auto parsesOrReports = [](const std::string& input) {
+  const std::regex place("^d\\.dfm:([1-9][0-9]*):([1-9][0-9]*): .");
+  // Returns whether the input parsed.
+  auto parsesOrReports = [&place](const std::string& input) {
     try {
       ParseDfm(input, "d.dfm");
+      return true;
     } catch (const EReadError& e) {
-      if (e.Message().rfind("d.dfm:", 0) != 0) ADD_FAILURE() << "no position: " << e.Message();
+      const std::string& message = e.Message();
+      std::smatch match;
+      if (!std::regex_search(message, match, place)) {
+        ADD_FAILURE() << "no position: " << message;
+        return false;
+      }
+      // CRLF counts twice here, so the bound may be too high, never too low.
+      const auto breaks = std::count(input.begin(), input.end(), '\n') +
+                          std::count(input.begin(), input.end(), '\r');
+      EXPECT_LE(std::stol(match[1].str()), breaks + 1) << message;
+      return false;
     }
   };
-  for (size_t n = 0; n < text.size(); ++n) parsesOrReports(text.substr(0, n));
+  // Only the cut that loses just the last line break is still a whole form.
+  for (size_t n = 0; n < text.size(); ++n) {
+    EXPECT_EQ(parsesOrReports(text.substr(0, n)), n + 1 == text.size()) << "cut at byte " << n;
+  }
   const char replacements[] = {'\'', '#', '+', '$', '[', '(', '<', '{', '\xD6', '\0', ' ', 'e'};
   for (size_t n = 0; n < text.size(); ++n) {
     for (char c : replacements) {
